The 1280 x 720 screen test should also cover sheets that gain content while they are already open. Today the bulk sheet fills up within its opening step, so its size with one file is not checked. The shred sheet is checked without the backup and duration notices it can receive later, and no error sheet is given offered advice after it appears. For these three sheets, check the frame and the named buttons both before and after the extra content arrives, and check that the sheet does not lose height. Otherwise a late notice could push the buttons out of reach unnoticed.

The loop over the cases does one thing per sheet: it runs c.open(), finds the sheet by object name, and calls expectOnScreen once with the case's buttons. That describes a sheet whose content is complete when it appears. It does not describe a sheet that is placed and framed first and receives more text afterwards, and that second situation is where a button row is most easily lost.

The bulk case already shows that the need is recognised. Its open step presents the picker, passes paths.mid(0, 1), waits 300 milliseconds, and then passes the full list of 20 paths. The growth does happen on a shown sheet, but the loop only sees the result. If the picker with one file hangs off the screen or hides a button, nothing reports it, because the list is full before expectOnScreen runs.

The shred case is thinner than its sheet. It opens ShredConfirmationDialog with itemNames(20) and checks shredButton and cancelButton, and that is all. The dialog also has setRecoveryBackups, which names the kept backup files, and setBytesToShred, which adds a line about a long shred once the size has been counted. Both are setters on a live sheet, so their text can arrive after the user is already looking at it.

The error sheet has the same shape of gap. ErrorDialog::present returns the sheet, and offer then puts an advice text and another button beside OK. The error cases here pass only a message to present, so no check covers advice that turns up on a sheet already in place.

I want this to be an optional part of a case rather than a separate loop. Case gets a grow member, a function that takes the SheetDialog the loop has found. When it is set, the loop first checks the sheet as it opened, then calls a helper that runs grow and applies the same checks. I give grow a default of nullptr, so the cases that have nothing to add keep their four values and go through the loop as they do now.

The alternative the code suggests is to copy the bulk case's habit and put the late content inside each open function, with a wait in between. That is shorter, but it repeats the weakness: only the last state is examined, and a failure does not say whether the sheet was wrong from the start. With a separate step, the failure trace carries "with more content" only for the second round.

The helper, expectOnScreenGrown, notes the height, runs grow, and calls expectOnScreen again. Reusing that function matters, because it keeps one definition of being on the screen and it already waits for the sheet to settle. The helper then requires the height to be at least what it was. If the height is 400 before, then 400 or 520 afterwards passes and 390 fails.

I use at least and not more than on purpose. SheetDialog limits its height to what its screen has available and scrolls the leading part beyond that, so a sheet that already fills the screen cannot become taller. The shred sheet with 20 items is probably close to that limit when it opens. A strict comparison would then fail on correct behaviour, while the check on the buttons still catches text that pushes them away.

For the bulk case, the input is the same and only the order of looking changes. Under the present lines, one path goes in, then 20, and one round of checks sees the list of 20. Under the new lines, open passes one path, the loop checks the frame and the three buttons, grow passes all 20, and the checks run again. The explicit 300 millisecond wait goes away, because the first round of checks does its own waiting between the two selections.

For the shred case, I build the backups with a small function, recoveryBackups. With a count of 20 it sets items to 20, turns on both places, and fills syncedFiles and driveFiles with 20 names each, whose numbers run from 01 to 20. The names look like item ids, since that is how the backups are named, and long unbroken names are also the harder case for wrapping. The byte count is longShredBytes + 1, the smallest value that is more than the threshold.

Those two setters could in principle do nothing, and then the second round would pass without testing anything. So the grow step also expects recoveryBackupText() to be non-empty and saysItTakesLong() to be true. Under the present lines neither notice is ever given to this sheet. With the new step both have to be there before the frame and the buttons are examined a second time.

For the error case I add an entry instead of extending the ones for 12 and 40 items, so those keep testing exactly what they test today. It opens with failureSummary(12), and grow offers one sentence of advice repeated 30 times, which is intended to be more than the sheet can show at once. I check okButton only, because I know that name from the neighbouring cases. The offered button's object name would be a guess, and it shares its place with OK anyway.

The grow functions receive a SheetDialog and need the concrete class. The loop looks the sheet up by the object name that belongs to that class, so a static_cast is sufficient, and the picker no longer has to be kept in a variable across a wait. If the sheet is not found, the loop skips grow just as it skips dismiss, and the null check in expectOnScreen reports the failure once. The reference to paths is captured by both bulk lambdas, and the list has to live until the loop ends, as it already must.

What still rests on code elsewhere is that offer and the two shred setters refit a sheet that is already up. The contract of SheetDialog says that the height follows the content and that the buttons stay on the screen, so this is probably what they do, and pinning it down is the purpose of the test. The opening comment of the test should also say that late content is covered, since it currently speaks only of sheets with their longest content.

@@ -1,5 +1,6 @@
 // The application on a 1280 x 720 screen: the main window with its frame, every kind of sheet with its longest content
-// and the settings window on each tab stay inside the screen's available area, buttons included.
+// and the settings window on each tab stay inside the screen's available area, buttons included. Sheets that are told
+// more after they came up (the bulk list, late notices, offered advice) are checked before and after they grow.
 #include "app/OstrevelApp.h"
 #include "presenters/ConfirmationDialogManager.h"
 #include "presenters/PasswordInputDialogManager.h"
@@ -89,6 +90,35 @@
     return names;
 }
 
+// What the shred sheet can learn about `count` items while it is up: each has a backup in the synced folder and
+// another on Google Drive.
+ShredConfirmationDialog::RecoveryBackups recoveryBackups(int count) {
+    ShredConfirmationDialog::RecoveryBackups backups;
+    backups.items = count;
+    backups.inSyncedFolder = true;
+    backups.onGoogleDrive = true;
+    for (int i = 1; i <= count; ++i) {
+        // Backups are named by item id: long names without a space to wrap at.
+        const QString file =
+            QStringLiteral("3f6c0a52-9d1b-4e07-8a44-5b2e7c9100%1.backup").arg(i, 2, 10, QLatin1Char('0'));
+        backups.syncedFiles << QStringLiteral("~/Sync/Documents/Backups/") + file;
+        backups.driveFiles << file;
+    }
+    return backups;
+}
+
+// The checks of expectOnScreen once more, after `grow` has given the sheet more content while it is up.
+void expectOnScreenGrown(SheetDialog* sheet, const QStringList& buttons,
+                         const std::function<void(SheetDialog*)>& grow) {
+    // Tells a failure here from one of the sheet as it opened.
+    SCOPED_TRACE("with more content");
+    const int before = sheet->height();
+    grow(sheet);
+    expectOnScreen(sheet, buttons);
+    // Not strictly greater: a sheet that filled the screen already scrolls the rest and keeps its height.
+    EXPECT_GE(sheet->height(), before);
+}
+
 } // namespace
 
 // Runs in a process whose offscreen screen is 1280 x 720 (started by the test below).
@@ -120,6 +150,9 @@
         std::function<void()> open;
         QString sheet;
         QStringList buttons;
+        // Gives the sheet more content once it has been checked as it opened; the checks then run again. Unset for
+        // a sheet that has all its content from the start.
+        std::function<void(SheetDialog*)> grow = nullptr;
     };
     // The bulk sheet's case captures this list by reference, so it has to live until the loop over
     // the cases is done.
@@ -137,6 +170,17 @@
          [] { ErrorDialog::present(failureSummary(40), nullptr); },
          "errorDialog",
          {"okButton"}},
+        {"an error that is offered advice",
+         [] { ErrorDialog::present(failureSummary(12), nullptr); },
+         "errorDialog",
+         {"okButton"},
+         [](SheetDialog* sheet) {
+             // The advice comes with a button of its own beside "OK".
+             const QString advice =
+                 QStringLiteral("Enroll a finger in the system settings, or unlock each item with its password. ")
+                     .repeated(30);
+             static_cast<ErrorDialog*>(sheet)->offer(advice, "Open Settings", [] {});
+         }},
         {"a row's error",
          [] { SheetHost::present(new ErrorDialogSheet(failureSummary(20), nullptr, nullptr)); },
          "errorDialogSheet",
@@ -153,21 +197,33 @@
          [&paths] {
              // The sheet first gets one file, then all 20 with that one among them, so its growth
              // after being framed is tested, not just its final size.
-             auto* sheet = BulkFilePickerView::present();
-             sheet->handleFileSelection(FileDialogs::Result{paths.mid(0, 1), std::nullopt, false});
-             QTest::qWait(300);
+             BulkFilePickerView::present()->handleFileSelection(
+                 FileDialogs::Result{paths.mid(0, 1), std::nullopt, false});
+         },
+         "bulkFilePickerSheet",
+         {"protectItemsButton", "clearAllButton", "cancelButton"},
+         [&paths](SheetDialog* sheet) {
              // The list fills after the sheet came up: it grows, and stays on the screen.
-             sheet->handleFileSelection(FileDialogs::Result{paths, std::nullopt, false});
-         },
-         "bulkFilePickerSheet",
-         {"protectItemsButton", "clearAllButton", "cancelButton"}},
+             static_cast<BulkFilePickerView*>(sheet)->handleFileSelection(
+                 FileDialogs::Result{paths, std::nullopt, false});
+         }},
         {"the shred sheet with 20 items",
          [] {
              ShredConfirmationDialog::present(
                  itemNames(20), [] {}, [] {});
          },
          "shredConfirmationDialog",
-         {"shredButton", "cancelButton"}},
+         {"shredButton", "cancelButton"},
+         [](SheetDialog* sheet) {
+             // The notices about kept backups and about the time, given to the sheet while it is up.
+             auto* shred = static_cast<ShredConfirmationDialog*>(sheet);
+             shred->setRecoveryBackups(recoveryBackups(20));
+             // The smallest size that counts as a long shred.
+             shred->setBytesToShred(ShredConfirmationDialog::longShredBytes + 1);
+             // Without both notices the checks that follow would look at the same sheet again.
+             EXPECT_FALSE(shred->recoveryBackupText().isEmpty());
+             EXPECT_TRUE(shred->saysItTakesLong());
+         }},
         {"a new password",
          [] {
              // The message has four lines here: the heading and three items.
@@ -208,6 +264,8 @@
         c.open();
         SheetDialog* sheet = shownSheet(c.sheet);
         expectOnScreen(sheet, c.buttons);
+        if (sheet && c.grow)
+            expectOnScreenGrown(sheet, c.buttons, c.grow);
         // Still reached when the sheet was not found, as the helper's failure does not end this
         // test.
         if (sheet)
